The mix window gives the ratio by mass and the water, stone and sand for a single bag of cement, but site mixers are usually charged with several bags at once. Today the user multiplies the single-bag figures by hand, and their rounding error grows with every bag. Let the user pick a batch of 2 to 10 bags and see the cement, water, stone and sand in kg, plus the concrete volume the batch yields. Changing the batch size must keep the calculated results, and the saved record stays as it is. Moving the closing remark down slightly is fine.

The ratio frame holds two rows. The first shows water, stone and sand against 1 of cement, and the second shows them against one 50 kg bag. Nothing there covers a batch of several bags, which is what someone standing at a mixer usually needs, so that figure has to be worked out by hand.

Working it out by hand costs accuracy. I know from the computation's interface that the single-bag masses are shown as whole numbers, while the ratios are shown with up to three decimals. A single-bag figure can therefore be off by half a kilogram, and multiplying it by ten bags makes that as much as 5 kg.

For that reason I derive the batch from the ratio row and not from the single-bag row. A ratio with three decimals is off by at most 0.0005, which at 500 kg of cement is 0.25 kg before the final rounding to whole kilograms. The masses per cubic metre would be a worse basis, because they are whole numbers too, and cement would bring its own rounding into every quotient.

Take ratio boxes holding 0.503, 3.104 and 1.746, for which the single-bag row reads 25, 155 and 87. With the present window, a user who wants four bags multiplies by hand and gets 100, 620 and 348 kg. The new row multiplies the ratios by 200 kg, gets 100.6, 620.8 and 349.2, and shows 101, 621 and 349.

The volume answers the other question at the mixer, namely whether the batch fits the drum. It is the cement of the batch divided by the cement per cubic metre. With 372 in the cement box, four bags give 200 / 372, which is shown as 0.54 m³. Two decimals are enough for that decision.

The choice starts at two bags because the single-bag row already covers one. A separate row for one bag could also disagree with it by a kilogram near a rounding boundary, since the two rows are rounded from different values. Ten bags, or 500 kg of cement, is my upper limit; a larger batch is improbable, and the list stays short.

The obvious way to add the list is `addChoiceList`, but that builder runs `Clear` before its handler, as it should for an input of the design. The batch size is no such input: picking three bags instead of two changes neither the mix nor the record. If it ran `Clear`, the user would have to calculate again after every pick, and saving would be disabled meanwhile. So I use a plain `QComboBox` with its own connection. I register it with `addTrailingTabStop`, so that Tab reaches it after the save and abandon buttons, which suits something used once the results are there.

The figures must never be older than the results they come from. I could refresh them at the end of the calculation and again after a record is restored, but each of those would be a call someone could forget. Instead, the refresh listens to `textChanged` of the three ratio boxes and of the cement box. Any path that writes those boxes then updates the batch, and `prefill`, which sets them through `setText`, needs no additional step.

The three batch boxes come from `addResult` and the volume from `addResultLabel`, both of which `Clear` empties. So an input change removes the batch together with the other results. The refresh reaches the same state by itself, because an empty ratio box gives an empty batch box and an empty cement box gives an empty volume.

Stored text needs some care, because a restored ratio can have empty parts: `ratioParts` turns "1:::" into three of them. `LeadingNumber` alone would read an empty part as 0, and the window would then claim that the batch needs 0 kg of water. I ask `HoldsNumber` first and leave the box blank when there is no number. A genuine 0 still shows as "0". A cement mass of 0 makes `div` throw, and an oversized number throws as well; both cases also end in a blank, since an exception should not escape from a refresh that runs on a signal.

`writeFields` stays as it is in substance. The record keeps the ratio and the single-bag masses, and every batch figure follows from what it already holds. A new field would need a change of the record table, and older documents would probably lack it. The consequence is that the window always opens with two bags chosen, which I accept; a comment at the end of the stored ratios says that the batch is left out on purpose, because otherwise the row could look forgotten.

The layout has room for this. The line with the water-cement ratio uses only the first 208 pixels, so the list and the volume go to its right. The third row follows the 32-pixel step of the two existing rows, which puts its boxes at 478. The frame grows from 90 to 116 pixels and ends at 506, and the remark moves from 492 to 510 with its height unchanged, so it ends at 550. The default window height is 572 pixels, so the remark should still fit, though I would check it on screen. The new caption has the form of the single-bag one and ends in a colon, so the same `i > 0` rule for separators applies.

The header gains no members. The new widgets are children of the window and are needed only by the refresh, which captures their pointers in `setupOwn`. The two conversions from text to batch figure are free functions next to `ratioParts`, so the empty and faulty cases are handled in one place instead of inside the lambda.

A test should set the ratio and cement boxes to the values above, pick four bags, and expect 101, 621, 349 and 0.54 under a caption with 200kg. It should then switch to ten bags and check that the ratio boxes keep their text and the save buttons their state. Running `Clear` must blank all four figures. Restoring a record whose ratio is "1:::" must leave the three batch boxes blank rather than at 0, and saving with different batch sizes must write the same fields.

@@ -5,12 +5,18 @@
  * until needed. inputsOf joins both sources into one Inputs, built afresh for validate and again
  * for compute. writeFields and prefill mirror each other field by field, so a change to one stored
  * form needs the matching change in the other.
+ *
+ * The batch of several bags is a view of the results and no input of the design: it follows the
+ * texts of the ratio boxes and of the cement box, wherever these are set, and is not part of the
+ * record. Choosing another number of bags therefore leaves the results as they are.
  */
 #include "calc/g/concrete_mix_window.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <algorithm>
+#include <array>
 
 #include "calc/framework/qt_text.h"
 #include "calc/g/concrete_mix.h"
@@ -65,6 +71,39 @@
         at = next;
     }
     return parts;
+}
+
+// The bags of cement in one batch of the mixer. A single bag has a row of its own in the window,
+// so the choice begins at two.
+const QStringList BatchBags = {"2", "3", "4", "5", "6", "7", "8", "9", "10"};
+const int BagMass = 50;  // kg
+
+// The caption of the batch row, in the form of the single-bag row above it.
+QString batchCaption(int bags) { return QString("每盘水泥:水:石子:砂 = %1kg :").arg(BagMass * bags); }
+
+// The kilograms of one material in a batch, from its ratio to cement as the ratio box shows it.
+// The ratio has three decimals, whereas the single-bag masses are whole numbers whose rounding
+// would be multiplied by the bags. A text without a usable number gives "", not "0".
+QString batchMass(const QString& ratio, int bags) {
+    if (!common::HoldsNumber(s8(ratio))) return {};
+    try {
+        const double mass = common::finite(BagMass * bags * common::LeadingNumber(s8(ratio)));
+        return q(common::FormatPattern(mass, "0"));
+    } catch (const common::ArithmeticError&) {
+        return {};
+    }
+}
+
+// The cubic metres of concrete a batch yields, from the cement in one cubic metre as its box
+// shows it; "" where that text holds no usable number or 0.
+QString batchVolume(const QString& cement, int bags) {
+    if (!common::HoldsNumber(s8(cement))) return {};
+    try {
+        const double volume = common::div(BagMass * bags, common::LeadingNumber(s8(cement)));
+        return q(common::FormatPattern(volume, "0.00"));
+    } catch (const common::ArithmeticError&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -146,6 +185,18 @@
     // The results.
     ratioLabel_ = addLabel("水灰比: ", "Label_水灰比");
     at(ratioLabel_, 8, 296, 200, 22);
+    // The batch size is a plain list and not one of addChoiceList, whose every choice runs Clear:
+    // another number of bags leaves the mix, and so its results, valid. It is of use only once
+    // there are results, hence its place at the end of the tab order.
+    at(addLabel("每盘水泥包数:", "Label每盘包数"), 214, 296, 92, 22);
+    auto* bags = new QComboBox(this);
+    bags->setObjectName("Cbo每盘包数");
+    bags->addItems(BatchBags);
+    at(bags, 308, 294, 60, 24);
+    addTrailingTabStop(bags);
+    at(addLabel("每盘混凝土体积(m³):", "Label每盘体积"), 384, 296, 140, 22);
+    QLabel* volume = addResultLabel("Label_每盘体积");
+    at(volume, 526, 296, 48, 22);
     placeFrame(this, "每立方米混凝土材料用量", "Frame用量", 8, 322, 566, 60);
     const char* massNames[4] = {"TextSn", "TextW", "TextShi", "TextSha"};
     const char* massCaptions[4] = {"水泥(kg):", "水(kg):", "石子(kg):", "砂(kg):"};
@@ -154,9 +205,13 @@
         masses_[i] = addResult(massNames[i]);
         at(masses_[i], 84 + i * 140, 346, 64, 24);
     }
-    placeFrame(this, "配料重量比", "Frame重量比", 8, 390, 566, 90);
+    placeFrame(this, "配料重量比", "Frame重量比", 8, 390, 566, 116);
     at(addLabel("水泥:水:石子:砂 =  1", "Label比"), 18, 416, 190, 22);
     at(addLabel("单包水泥:水:石子:砂 = 50kg :", "Label比50"), 18, 448, 190, 22);
+    // The text of this caption names the cement of the batch and is set by showBatch below.
+    QLabel* batchLabel = addLabel("", "Label比盘");
+    at(batchLabel, 18, 480, 190, 22);
+    std::array<QLineEdit*, 3> batch{};
     for (int i = 0; i < 3; ++i) {
         const int x = 222 + i * 110;
         at(addLabel(":", QStringLiteral("Label比(%1)").arg(i)), x - 12, 416, 10, 22);
@@ -168,10 +223,27 @@
         // This row's caption already ends in a colon, so a separator is needed only before the
         // second and third box; the row above needs one before each.
         if (i > 0) at(addLabel(":", QStringLiteral("Label比50(%1)").arg(i)), x - 12, 448, 10, 22);
-    }
+        // The batch row, whose caption ends in a colon as well.
+        batch[i] = addResult(QString("TextBL盘(%1)").arg(i));
+        at(batch[i], x, 478, 64, 24);
+        at(addLabel("kg", QString("Labelkg盘(%1)").arg(i)), x + 68, 480, 20, 22);
+        if (i > 0) at(addLabel(":", QString("Label比盘(%1)").arg(i)), x - 12, 480, 10, 22);
+    }
+    const auto showBatch = [this, bags, volume, batchLabel, batch] {
+        const int count = bags->currentText().toInt();
+        batchLabel->setText(batchCaption(count));
+        for (int i = 0; i < 3; ++i) batch[i]->setText(batchMass(ratio_[i]->text(), count));
+        volume->setText(batchVolume(masses_[0]->text(), count));
+    };
+    // Following the boxes themselves covers a calculation, a restored record and Clear alike.
+    connect(bags, &QComboBox::currentTextChanged, this, showBatch);
+    connect(masses_[0], &QLineEdit::textChanged, this, showBatch);
+    for (QLineEdit* box : ratio_) connect(box, &QLineEdit::textChanged, this, showBatch);
+    // Nothing has changed yet, so the caption for the first number of bags is set here.
+    showBatch();
     auto* note = addLabel("注: 配比采用2001年规程计算,结果应经过试件证实后才能正式用于施工。", "Label注");
     note->setWordWrap(true);
-    at(note, 8, 492, 566, 40);
+    at(note, 8, 510, 566, 40);
 
     // placeCommands takes twips, whereas the other positions here are in pixels.
     placeCommands(592 * TwipsPerPixel, 138 * TwipsPerPixel);
@@ -286,6 +358,8 @@
             "1:" + ratio_[0]->text() + ":" + ratio_[1]->text() + ":" + ratio_[2]->text());
     putText(rs, "水泥:水:石子:砂(单包水泥)",
             "50:" + bag_[0]->text() + ":" + bag_[1]->text() + ":" + bag_[2]->text());
+    // The batch of several bags is left out on purpose: it follows from the ratio and the cement
+    // mass saved above.
 }
 
 void ConcreteMixWindow::prefill(db::Recordset& rs) {
@@ -312,7 +386,8 @@
     option(method_, "计算方法");
     tryStep([&] { sandMoisture_->setText(fieldText(rs, "砂含水率(%)")); });
     tryStep([&] { stoneMoisture_->setText(fieldText(rs, "石子含水率(%)")); });
-    // The results, after every input whose change would empty them.
+    // The results, after every input whose change would empty them. The batch row and its volume
+    // have no step here, because they follow the cement and ratio boxes as these are set.
     for (int i = 0; i < 4; ++i) tryStep([&] { masses_[i]->setText(fieldText(rs, MassFields[i])); });
     tryStep([&] {
         const QStringList parts = ratioParts(fieldText(rs, "水泥:水:石子:砂"));
